When an error reply goes wrong, the log does not tell us enough. An over-long message or a body that does not fit its buffer is cut silently, and a status line that cannot be replaced is reported only through a false result. A failed send gives an error number but not the client. Messages without a line end also run into the next log entry.

The log should state each of these cuts and refusals with its sizes, name the client an error document is for, and end every non-empty message's entry with a line end. Documents and return values must stay the same.

The code that builds and sends error replies makes several decisions that change what a client receives, and most of them leave no trace. Someone looking at a shortened page or a wrong status has to work out from the code which limit was hit. The values that would answer the question already exist at the point of each decision, so the work is mostly a matter of writing them out there.

The first silent cut is in `vformat_message`. It calls `std::vsnprintf` with the size of `msg` and ignores the result, although that result is the length the whole message would have had. The array has `ERRMSG_AREA` bytes, which is 856, so 855 bytes of text fit beside the terminator. For a `"%s"` format with a text of 1000 bytes, the present code keeps 855 bytes and says nothing. With the result kept in `full_len`, the error output gets "error message cut: 855 of 1000 bytes kept".

The comparison there needs care. A message of exactly 855 bytes is complete and must not be reported, while one of 856 bytes has lost its last byte, so the test is `full_len > room` with `room` being one less than the array size. I compare as `int`, because a negative result from `std::vsnprintf` would turn into a huge number if it were converted to `size_t`, and a formatting failure would then be logged as a cut.

The second silent cut is in `compose`. When the headers and body together reach `size`, the body is shortened and `Content-Length` is recomputed to match, so the client sees a consistent but incomplete page. The comment there gives an example: with size 1400, a head of 110 and a body of 1295, the body becomes 1289 bytes. Today that leaves nothing in the log. I save the body length before it is overwritten, and for a status of 200 the same case then reports "error document, status 200: body cut from 1295 to 1289 bytes to fit 1400".

The inner branch of `compose` is worse for the client, because the headers alone do not fit and `std::snprintf` writes only as much of them as there is room for. It gets its own report, placed before the early return, with the header length, the buffer size and the length of the lost body. The general report comes after that branch, so one document produces one of the two lines and never both. If the headers fit with only the terminator left over, the general line reports a cut to 0 bytes, which is accurate.

`vdocument` prints the message with `"%s"` and relies on the message to bring its own line end. Most callers do end their format with `\n`, but some pass a bare text, and a message that was cut has usually lost its line end as well. For the message "busy" the present code prints four characters, and whatever is printed next continues on the same line. I add the line end to the log entry only, because the document is composed from `msg` and must not change. An entry that already ends in `\n` stays as it is, and an empty message still prints nothing.

`replace_status_line` returns false for two different reasons, and the caller cannot tell them apart. The dispatcher calls it without using the result, so a refusal there means the client receives the old status while the server believes it has answered another. Reporting inside the function covers that call without any change to its contract. One report says that there is no line end in the reply, and the other gives the bytes needed, the capacity and the status line that remains.

As an example, take a reply holding "HTTP/1.0 200 OK", CR LF, CR LF and "hi", which is 21 bytes, and a request for status 404 with capacity 28. The new status line has 22 characters and 6 bytes follow it, so 29 bytes are needed with the terminator. The present code just returns false. The new code also returns false and leaves the reply untouched, but it first writes "status 404 not set: reply needs 29 bytes, capacity 28, keeps [HTTP/1.0 200 OK]". The kept line passes through `log_text`, so a stray control byte in it cannot disturb the log.

In `send_errmsg` the document is logged without saying whom it is for, and a failed send gives only `cli.error`. The number can be looked up later, but the client cannot be recovered from it, so I add `cli.address` and the document length to the failure line and write a heading line before the document. The existing words "send errmsg fails! error=" stay at the front, so a search for them still works. The address stands in brackets to make an empty one noticeable.

I use `err` for the new reports instead of the levelled report functions, because a cut or refused reply should not depend on the configured report level. Tests should pin the 855 and 856 byte boundary, both cut branches in `compose`, both refusals with `reply` and `*reply_len` unchanged, and the added line end for "busy". They should also check that the composed document still contains the message exactly as it was formatted, without an added line end.

@@ -28,9 +28,15 @@
     "%s    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></meta>\n"
     "  </head>\n  <body>\n    <p>Error: %s</p>\n  </body>\n</html>\n";
 
+/* A message too long for its area is cut; the error output then says how much of it is kept. */
 void vformat_message(char (&msg)[ERRMSG_AREA], const char *fmt, va_list ap)
 {
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    // vsnprintf answers the length of the whole message, terminator not counted. A negative
+    // answer is a failed format, not a cut, so the comparison stays in int.
+    const int full_len = std::vsnprintf(msg, sizeof msg, fmt, ap);
+    const int room = static_cast<int>(sizeof msg) - 1;
+    if (full_len > room)
+        err("error message cut: %d of %d bytes kept\n", room, full_len);
 }
 
 /* The document with its length and date, so clients know it is complete.
@@ -47,13 +53,19 @@
     // Equality counts as too long because the terminator needs a byte. With size 1400, a head of
     // 110 and a body of 1295, the body is cut to 1289, so 1399 characters and the NUL fill dest.
     if (head.size() + body_len >= size) {
+        const size_t full_len = body_len;
         /* Cut the body to the room; a shorter length never needs more digits. */
         body_len = size > head.size() + 1 ? size - head.size() - 1 : 0;
         head = type + length_and_date(body_len) + "\r\n";
         if (head.size() >= size) {
+            // Not even the headers fit: the client gets a part of them and no message.
+            err("error document, status %d: headers of %zu bytes do not fit %zu, body of %zu lost\n",
+                status, head.size(), size, full_len);
             std::snprintf(dest, size, "%s", head.c_str());
             return dest;
         }
+        err("error document, status %d: body cut from %zu to %zu bytes to fit %zu\n",
+            status, full_len, body_len, size);
     }
     std::memcpy(dest, head.data(), head.size());
     std::memcpy(dest + head.size(), body, body_len);
@@ -66,7 +78,12 @@
 {
     char msg[ERRMSG_AREA];
     vformat_message(msg, fmt, ap);
-    std::printf("%s", log_text(msg, true).c_str());
+    // Some messages bring no line end, and a cut one has usually lost it. The log entry gets one
+    // then, so the next entry starts on its own line; the document keeps the message as it is.
+    std::string entry = log_text(msg, true);
+    if (!entry.empty() && entry.back() != '\n')
+        entry += '\n';
+    std::printf("%s", entry.c_str());
     return compose(dest, size, docfmt, msg, status);
 }
 
@@ -175,19 +192,26 @@
 
 // Turning "HTTP/1.0 200 OK" (15 characters) into "HTTP/1.0 404 Not Found" (22) shifts the rest by
 // 7 and adds 7 to *reply_len. The old line end, CR LF or LF, moves with the rest and is kept. On
-// false, reply and length are unchanged.
+// false, reply and length are unchanged, and the error output says why: a caller that goes on
+// regardless sends the old status.
 bool replace_status_line(char *reply, int *reply_len, size_t capacity, int status)
 {
     const char *eol = static_cast<const char *>(std::memchr(reply, '\n', static_cast<size_t>(*reply_len)));
-    if (!eol)
+    if (!eol) {
+        err("status %d not set: no line end in a reply of %d bytes\n", status, *reply_len);
         return false;
+    }
     size_t old_len = static_cast<size_t>(eol - reply);
     if (old_len > 0 && reply[old_len - 1] == '\r')
         old_len--;
     const std::string line = status_line(status);
     const size_t rest = static_cast<size_t>(*reply_len) - old_len;
-    if (line.size() + rest + 1 > capacity)
+    const size_t needed = line.size() + rest + 1;
+    if (needed > capacity) {
+        err("status %d not set: reply needs %zu bytes, capacity %zu, keeps [%s]\n",
+            status, needed, capacity, log_text(std::string_view(reply, old_len)).c_str());
         return false;
+    }
     // The rest moves first, as a longer status line would overwrite its start; the two ranges
     // overlap, hence memmove.
     std::memmove(reply + line.size(), reply + old_len, rest);
@@ -199,11 +223,14 @@
 
 void send_errmsg(TcpClient &cli, const char *document)
 {
+    const size_t length = std::strlen(document);
     // Logs the whole document, headers included, on top of the message that vdocument printed
-    // while composing it.
+    // while composing it. The line before it names the client, which the document does not.
+    err("error document for client [%s], %zu bytes:\n", cli.address.c_str(), length);
     err("%s", log_text(document, true).c_str());
-    if (!TCPCLI_Send(cli, document, std::strlen(document)))
-        err("send errmsg fails! error=%d\n", cli.error);
+    if (!TCPCLI_Send(cli, document, length))
+        err("send errmsg fails! error=%d client [%s], %zu bytes\n",
+            cli.error, cli.address.c_str(), length);
 }
 
 } // namespace webs
